The HUD art painters state the same facts several times over. A console picture's height is given once for its size and again for its panel gradient, the gauges each carry their own major and minor tick widths, the missile and EMP buttons repeat one another's steps, and each button is saved through two nearly identical calls. Changing one copy and missing another would quietly produce mismatched art. Please tidy this so that each of these facts is stated once. The generated pictures, their file names and the order they are written in must stay exactly as they are.

The gauges and buttons all begin the same way. Each creates an `Image` whose two dimensions are multiplied by `kScale`, then calls `panel` with an outline, a `Style` and a final number called `heightUnits`. That number is always the height that was written on the line above: 32 for `speedGauge` and the three buttons, 64 for `heatGauge`. Nothing ties the two together, so the gradient only matches the picture because someone typed the same value twice.

The consequence of a mismatch is easy to miss. `panel` computes the blend factor as `y / (heightUnits * kScale)` and clamps it with `clamp01`. If `heatGauge` grew to 72 units and the trailing 64 were left alone, the lowest 8 units would simply be painted flat in `style.bottom`. There would be no error, only slightly wrong art, which is why I want a single height rather than two that must agree.

So I let `panel` create the picture it paints on. It takes a width and a height in units, builds the `Image`, paints the gradient and the edge, and returns the result. The height then serves both purposes, and each painter drops its own multiplication by `kScale`. An alternative is to keep the `Image&` parameter and derive the gradient from `img.height()`. That also removes the second number, but every painter would still have to set up a scaled image first, and a panel is the first thing painted on every one of these pictures anyway.

The numbers come out the same. For the speed console, the present lines make an image of 512 by 64 texels, and the pixel row whose centre is at y = 32.5 gets the factor 32.5 / 64, about 0.508. With `panel(256, 32, ...)`, the image is again 512 by 64 and the divisor is again 32 * 2 = 64, so the factor is identical. For `heatGauge` the same row gives 32.5 / 128, about 0.254, both before and after.

The conversion to `int` deserves a moment. Today the float products go straight into the `Image` constructor, which takes `int` parameters, so they are truncated implicitly. I write the conversion as `static_cast<int>`, which truncates in the same way and makes the intent clear. The fill argument is still left to its default, which is fully transparent, so the area outside the outlines starts out as it does now.

The tick marks are the second repetition. Both gauges pass `1.2f` or `0.7f` to `line` along with `kNormal.edge`, and differ only in which ticks are major: every fourth one in `speedGauge`, every third one in `heatGauge`. I move the widths and the colour into a small `tick` function that receives the end points and a `major` flag. The modulo stays with each gauge, because the spacing of major ticks belongs to that scale, while the look of a tick belongs to both. For example, `k = 4` on the speed console still draws at x = 128 with width 1.2, and `k = 3` still draws at x = 112 with width 0.7.

The missile and EMP buttons are the third. Each makes a 64 by 32 panel, paints an icon in `style.edge`, and puts a count window at y = 24. What differs is the outline, the icon and its centre, and the x position of the window. A shared `weaponButton` function can take exactly those differences. The two icon functions are called with the same four kinds of argument, so a plain function pointer is enough and I see no need for a template or `std::function`.

I considered going further and deriving the EMP button by mirroring the missile button, since the comment calls it a mirror. The outlines and the windows do mirror, with 24 and 40 adding up to 64. The icons do not: their centres are (42, 8.5) and (23, 9), and 42 would mirror to 22. Computing one from the other would therefore move the EMP icon, and that is a change to the art. I keep the coordinates explicit in `missileButton` and `empButton`, and I keep the painting order of panel, icon and window as well.

The last repetition is in `paintHudTextures`, where each of the three buttons is saved once with `kNormal` and once with `kHovered`, the second time under the same stem with an `H` added. That makes six calls in which a stem, a painter and a style must be paired correctly by hand. A `saveButton` function takes the stem and the painter and does both saves. `saveButton(gfxDir, "buttonMenu", menuButton)` writes `buttonMenu` first and `buttonMenuH` second, as the present lines do.

One cost of this is that a search for `buttonMenuH` no longer finds a literal here. The game probably loads these pictures by name, so someone may well look for it. A comment on `saveButton` that spells out the `H` suffix is a fair answer to that. The target and gauge pictures have only one version each, so they stay as direct `saveTexture` calls.

Nothing outside is affected. The rest of the generator only calls `paintHudTextures(gfxDir)`, whose signature does not change, and the new functions go in the unnamed namespace with the other helpers. The painters that `saveButton` receives keep taking a `const Style&` and returning an `Image`, so their own signatures stay put too.

The right check is a comparison of output. Generating the HUD pictures before and after and comparing the two gauges and the six button files byte for byte covers everything here, because every arithmetic expression keeps the same operands. If any file differed, the first things I would look at are a swapped width and height in a `panel` call, or icon and window positions passed to `weaponButton` in the wrong order, since those are neighbouring floats that the compiler cannot tell apart.

@@ -33,12 +33,16 @@
 const Colour kSlot{0.02f, 0.03f, 0.04f, 0.96f};
 const Colour kSlotEdge{0.25f, 0.42f, 0.48f, 1.0f};
 
-// A console panel: vertical gradient body and a bright edge just inside.
-void panel(Image& img, const Points& outline, const Style& style, float heightUnits)
-{
+// A new picture of width x height units with a console panel on it: a body
+// whose vertical gradient spans the picture's height and a bright edge just
+// inside the outline. The rest is transparent.
+Image panel(float width, float height, const Points& outline, const Style& style)
+{
+    Image img(static_cast<int>(width * kScale), static_cast<int>(height * kScale));
     const Points pts = scaled(outline);
-    fillPolygon(img, pts, [&](float, float y) { return mix(style.top, style.bottom, clamp01(y / (heightUnits * kScale))); });
+    fillPolygon(img, pts, [&](float, float y) { return mix(style.top, style.bottom, clamp01(y / (height * kScale))); });
     framePolygon(img, pts, 1.1f * kScale, solid(style.edge));
+    return img;
 }
 
 void slot(Image& img, const Points& outline)
@@ -58,18 +62,23 @@
               solid(c));
 }
 
+// One mark of a gauge's scale; the major ones are thicker.
+void tick(Image& img, float ax, float ay, float bx, float by, bool major)
+{
+    line(img, ax, ay, bx, by, major ? 1.2f : 0.7f, kNormal.edge);
+}
+
 // Speed console, 256 x 32 units: a trapezoid whose slanted sides continue
 // the menu button's below it, a readout window for the speed text (y 6..14)
 // and the slot the two bars fill (x 64..192, y 20..28).
 Image speedGauge()
 {
-    Image img(256 * kScale, 32 * kScale);
-    panel(img, {{32, 32}, {60, 4}, {196, 4}, {224, 32}}, kNormal, 32);
+    Image img = panel(256, 32, {{32, 32}, {60, 4}, {196, 4}, {224, 32}}, kNormal);
     slot(img, {{78, 5}, {178, 5}, {178, 15}, {78, 15}});
     slot(img, {{62, 18}, {194, 18}, {194, 30}, {62, 30}});
     for (int k = 0; k <= 8; ++k) {
         const float x = 64.0f + 16.0f * k;
-        line(img, x, 16.0f, x, 17.5f, k % 4 == 0 ? 1.2f : 0.7f, kNormal.edge);
+        tick(img, x, 16.0f, x, 17.5f, k % 4 == 0);
     }
     return img;
 }
@@ -81,13 +90,12 @@
 // and text show through there.
 Image heatGauge()
 {
-    Image img(128 * kScale, 64 * kScale);
-    panel(img, {{2, 62}, {34, 62}, {94, 2}, {62, 2}}, kNormal, 64);
+    Image img = panel(128, 64, {{2, 62}, {34, 62}, {94, 2}, {62, 2}}, kNormal);
     slot(img, {{12, 58}, {34, 58}, {86, 6}, {64, 6}});
     for (int k = 0; k <= 6; ++k) {
         const float y = 56.0f - 8.0f * k;
         const float left = 8.0f + (56.0f - y);
-        line(img, left + 1.0f, y, left + 4.0f, y, k % 3 == 0 ? 1.2f : 0.7f, kNormal.edge);
+        tick(img, left + 1.0f, y, left + 4.0f, y, k % 3 == 0);
     }
     return img;
 }
@@ -102,8 +110,7 @@
 // The menu button: the trapezoid of its hit area, (0,32) (32,0) (224,0) (256,32).
 Image menuButton(const Style& style)
 {
-    Image img(256 * kScale, 32 * kScale);
-    panel(img, {{0, 32}, {32, 0}, {224, 0}, {256, 32}}, style, 32);
+    Image img = panel(256, 32, {{0, 32}, {32, 0}, {224, 0}, {256, 32}}, style);
     label(img, "MENU", 128.0f, 22.0f, 24, mix(style.edge, Colour{1, 1, 1, 1}, 0.4f));
     return img;
 }
@@ -141,25 +148,28 @@
               });
 }
 
+// A weapon button, 64 x 32 units: the weapon's icon centred at
+// (iconX, iconY) and, in the lower half, the count window centred at countX.
+Image weaponButton(const Style& style, const Points& outline, void (*icon)(Image&, float, float, Colour),
+                   float iconX, float iconY, float countX)
+{
+    Image img = panel(64, 32, outline, style);
+    icon(img, iconX, iconY, style.edge);
+    countWindow(img, countX, 24.0f);
+    return img;
+}
+
 // The missile button leans left, (0,32) (32,0) (64,0) (32,32); its count is
 // printed at x 20..28, y 20..28.
 Image missileButton(const Style& style)
 {
-    Image img(64 * kScale, 32 * kScale);
-    panel(img, {{0, 32}, {32, 0}, {64, 0}, {32, 32}}, style, 32);
-    missileIcon(img, 42.0f, 8.5f, style.edge);
-    countWindow(img, 24.0f, 24.0f);
-    return img;
+    return weaponButton(style, {{0, 32}, {32, 0}, {64, 0}, {32, 32}}, missileIcon, 42.0f, 8.5f, 24.0f);
 }
 
 // The EMP button is its mirror, (0,0) (32,0) (64,32) (32,32); count at x 36..44.
 Image empButton(const Style& style)
 {
-    Image img(64 * kScale, 32 * kScale);
-    panel(img, {{0, 0}, {32, 0}, {64, 32}, {32, 32}}, style, 32);
-    empIcon(img, 23.0f, 9.0f, style.edge);
-    countWindow(img, 40.0f, 24.0f);
-    return img;
+    return weaponButton(style, {{0, 0}, {32, 0}, {64, 32}, {32, 32}}, empIcon, 23.0f, 9.0f, 40.0f);
 }
 
 // Corner brackets drawn 64 x 64 around the target, with a dark outline so
@@ -224,6 +234,14 @@
     writeFile(gfxDir / "crosshair.tga", encodeTgaPaletted(n, n, px, palette));
 }
 
+// Saves both pictures of a button: the normal one under the stem itself, the
+// hovered one under the stem with an H added (buttonMenu, buttonMenuH).
+void saveButton(const std::filesystem::path& gfxDir, const std::string& stem, Image (*paint)(const Style&))
+{
+    saveTexture(gfxDir, stem, paint(kNormal), TgaDepth::Rgba32);
+    saveTexture(gfxDir, stem + "H", paint(kHovered), TgaDepth::Rgba32);
+}
+
 } // namespace
 
 void paintHudTextures(const std::filesystem::path& gfxDir)
@@ -232,12 +250,9 @@
     saveTexture(gfxDir, "target", targetBracket(), TgaDepth::Rgba32);
     saveTexture(gfxDir, "guageSpeeds", speedGauge(), TgaDepth::Rgba32);
     saveTexture(gfxDir, "guageHeatHull", heatGauge(), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonMenu", menuButton(kNormal), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonMenuH", menuButton(kHovered), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonMissile", missileButton(kNormal), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonMissileH", missileButton(kHovered), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonEmp", empButton(kNormal), TgaDepth::Rgba32);
-    saveTexture(gfxDir, "buttonEmpH", empButton(kHovered), TgaDepth::Rgba32);
+    saveButton(gfxDir, "buttonMenu", menuButton);
+    saveButton(gfxDir, "buttonMissile", missileButton);
+    saveButton(gfxDir, "buttonEmp", empButton);
 }
 
 } // namespace gfxgen
